The fault sweep over the first initialisation only ever starts from kzmInitialize, although kzmGetVersion also initialises the library when needed. A mistake on that route, such as a kept module reference or outputs written after a failure, could slip through at most of the fault points. Please run the same sweep with kzmGetVersion as the first call and check its outputs there. Also cover a system where SetupApi.DLL is missing altogether, and a device server that fails several attempts in a row before it recovers. The existing cases should keep their names and numbers.

InitializeFaults is the strongest check on lazy initialisation: it fails one call of the first initialisation at a time and then looks at the result, g_bInitialized, the binding and what happens on the next attempt. Its weak spot is the line that starts it all, which is always kzmInitialize(). The public interface gives a second lazy route: kzmGetVersion initialises if needed and promises to return the initialisation's code with nothing written when that fails. The GetVersionInitialisesAndWritesItsOutputs test that follows the sweep is, going by its name, about the outputs and not about every fault point.

Both routes probably go through EnsureInitialized, so today they should behave alike. That is an inference about the implementation, though, and the sweep should hold the two exports to the same contract without relying on it. If someone later gives kzmGetVersion a shortcut of its own, a leaked module reference on that route ought to show up at the exact call that caused it.

I turn the body of the parameterised test into a member function of the fixture, CheckFirstCall, which takes the function that makes the first call. Two short TEST_P cases then call it, one with kzmInitialize and one with a helper around kzmGetVersion. The alternative is a tuple parameter with ::testing::Combine, but that renumbers the cases, and the comment above the fixture explains the numbers: case n fails the nth call. With a second TEST_P the existing BindOnceOrGiveBackAndTryAgain cases keep both name and index, and a failure at the same index means the same fault on either route.

The helper, InitializeByGetVersion, does more than forward the result. It sets the bench's version to 7.12, fills four outputs with 11 and checks them against the returned code: 7, 12, 0, 0 on success and four times 11 on failure. A binding failure is not reported, so kzmGetVersion should still succeed and deliver the version in those cases. Only a failing InitializeServer should leave the 11s alone. The other expectations need no change, because they are written in terms of result and bound, not of the function that was called.

The guard after the first call does need attention. ASSERT_FALSE(CallNames().empty()) catches a process that is already initialised only because a repeated kzmInitialize makes no calls. A repeated kzmGetVersion still asks the server for its version, so the log would not be empty and the guard would pass wrongly. I therefore assert that g_bInitialized is 0 before the first call and move the explanatory message there. The check for a non-empty log stays, with a message that fits what it now says.

The second gap is the missing module. The sweep can make one LoadLibraryA call fail, and its last case removes a single name for good, but no case takes SetupApi.DLL away for good. The bench offers Faults::RemoveSetupApi for exactly that. I add it as one more point after the missing name, so the earlier numbers stay put. For this case name is "LoadLibraryA", which makes bound false and selects the expectations that already hold for a failed load: result 0, g_bInitialized 1 and no module held.

Take point 29, which is the InitializeServer call: one load and 27 name lookups come before it. It is odd, so code is 31. Under the present lines kzmInitialize returns 31, g_bInitialized stays 0, and nothing is said about kzmGetVersion. Under the new lines the same point also runs with kzmGetVersion first, which must return 31 with all four outputs still 11. Point 31 does not exist today, because the range stops at 30; with the wider range it removes the module and expects both routes to return 0.

The third gap is repetition. The sweep lets the server fail once and then succeed, so a reference lost only on a second or later failure would go unnoticed. The new EveryFailedAttemptGivesBackTheBinding test keeps InitializeServer failing for four attempts, alternating between the two functions. After each attempt it expects the code 0xE0010002, exactly one LoadLibraryA call, a null g_hSetupApi, an empty table and no module held. Clearing the call log at the start of each attempt makes the single load meaningful, since it shows that the attempt really bound again.

Once the faults are cleared, the next kzmGetVersion has to succeed, and exactly one module reference has to remain. That last part matters because a count that drifts in either direction during the failures would surface here even if each separate check somehow missed it.

All the new cases need an uninitialised process, which the sweep already requires, so the setup stays the same as long as the runner discovers cases by name; that is probably so, but I should check it in the build files. The sweep grows from 31 to 64 cases. I leave out concurrent first calls, because the interface asks hosts to call from one thread at a time.

@@ -24,6 +24,18 @@
     return names;
 }
 
+// kzmGetVersion as the call that initialises: its outputs are written on
+// success only.
+KZMRESULT InitializeByGetVersion()
+{
+    kazsim::Bench::SetServerVersion(7, 12);
+    uint32_t v[4] = {11, 11, 11, 11};
+    const KZMRESULT result = kzmGetVersion(&v[0], &v[1], &v[2], &v[3]);
+    const std::vector<uint32_t> expected = result == 0 ? std::vector<uint32_t>{7, 12, 0, 0} : std::vector<uint32_t>(4, 11);
+    EXPECT_EQ(std::vector<uint32_t>(v, v + 4), expected) << "result " << result;
+    return result;
+}
+
 bool AllEntriesNull()
 {
     static const SetupApiTable empty = {};
@@ -36,12 +48,17 @@
 }
 
 // Case 0 runs without a fault; case n fails the nth call of the first
-// kzmInitialize. A failing binding is not reported and leaves no board to be
-// found; a failing device server is reported, the binding given back, and the
-// next kzmInitialize tries again.
-class InitializeFaults : public ::testing::TestWithParam<unsigned> {};
+// initialisation; in the last two a name, then the whole module, is missing.
+// A failing binding is not reported and leaves no board to be found; a failing
+// device server is reported, the binding given back, and the next
+// kzmInitialize tries again.
+class InitializeFaults : public ::testing::TestWithParam<unsigned> {
+protected:
+    // first: the library call that makes the first initialisation.
+    void CheckFirstCall(KZMRESULT (*first)());
+};
 
-TEST_P(InitializeFaults, BindOnceOrGiveBackAndTryAgain)
+void InitializeFaults::CheckFirstCall(KZMRESULT (*first)())
 {
     kazsim::BenchDesc desc;
     desc.Boards.resize(1);
@@ -54,7 +71,10 @@
     const unsigned point = GetParam();
     const uint32_t code = point % 2 ? 31u : 0xE0010099u;
     std::string name;
-    if (point > clean.size()) {
+    if (point > clean.size() + 1) {
+        name = "LoadLibraryA"; // SetupApi.DLL itself is missing, for good
+        kazsim::Faults::RemoveSetupApi();
+    } else if (point > clean.size()) {
         name = "GetProcAddress"; // a name the library never calls is missing: nothing is bound
         kazsim::Faults::RemoveSetupApiName("SetupDiGetDriverInstallParamsA");
     } else if (point > 0) {
@@ -62,8 +82,9 @@
         kazsim::Faults::Fail(name, code, static_cast<uint32_t>(std::count(clean.begin(), clean.begin() + point, name)));
     }
 
-    const uint32_t result = kzmInitialize();
-    ASSERT_FALSE(CallNames().empty()) << "initialised earlier in this process: each case needs its own";
+    ASSERT_EQ(g_bInitialized, 0u) << "initialised earlier in this process: each case needs its own";
+    const uint32_t result = first();
+    ASSERT_FALSE(CallNames().empty()) << "the first initialisation made no call";
     const bool bound = name != "LoadLibraryA" && name != "GetProcAddress";
     EXPECT_EQ(result, name == "InitializeServer" ? code : 0u) << name;
     EXPECT_EQ(g_bInitialized, result == 0 ? 1u : 0u);
@@ -89,7 +110,38 @@
     EXPECT_EQ(now.LeftBehind(kazsim::AccountingBaseline()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, InitializeFaults, ::testing::Range(0u, SETUPAPI_ENTRIES + 4));
+TEST_P(InitializeFaults, BindOnceOrGiveBackAndTryAgain)
+{
+    CheckFirstCall(kzmInitialize);
+}
+
+TEST_P(InitializeFaults, TheSameWhenGetVersionComesFirst)
+{
+    CheckFirstCall(InitializeByGetVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, InitializeFaults, ::testing::Range(0u, SETUPAPI_ENTRIES + 5));
+
+TEST(Init, EveryFailedAttemptGivesBackTheBinding)
+{
+    kazsim::Bench::Reset();
+    kazsim::Faults::Fail("InitializeServer", 0xE0010002);
+    for (unsigned attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        kazsim::ClearCallLog();
+        EXPECT_EQ(attempt % 2 ? InitializeByGetVersion() : kzmInitialize(), 0xE0010002u);
+        const std::vector<std::string> names = CallNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "LoadLibraryA"), 1) << "bound anew by each attempt";
+        EXPECT_EQ(g_bInitialized, 0u);
+        EXPECT_EQ(g_hSetupApi, nullptr);
+        EXPECT_TRUE(AllEntriesNull());
+        EXPECT_EQ(ModulesHeld(), 0u);
+    }
+    kazsim::Faults::Clear();
+    EXPECT_EQ(InitializeByGetVersion(), 0u);
+    EXPECT_EQ(g_bInitialized, 1u);
+    EXPECT_EQ(ModulesHeld(), 1u);
+}
 
 TEST(Init, GetVersionInitialisesAndWritesItsOutputs)
 {
